TRzSpinEdit keeps its number as decimal text, but steps, leaving the field and IntegerValue all go through a double, so the user sees wrong results. With one decimal and an increment of 0.05, stepping up from "0.3" stays at "0.3". A typed "1.005" with two decimals becomes "1.00" on exit, although halves are meant to round away from zero. Above 2^53 a step of 1 can do nothing. Steps, the rewrite on exit and IntegerValue should follow the decimal number in the text. SetValue with an ordinary finite number must keep giving the text it gives today.

The edit has no numeric field for its current value: the text is the number. Even so, the three operations that start from that text convert it to a double first. Step computes `Value() + amount` and hands the sum to SetValue, DoExit parses into a double and hands that to SetValue, and IntegerValue rounds `Value()` with `std::nearbyint`. Most decimal fractions have no exact double, and neither do many integers above 2^53, so the digits in the text can change before any rounding rule is applied.

The stepping case is the easiest to hit. With one decimal, the text "0.3" and an amount of 0.05, the double sum lies just below 0.35, and `%.17e` prints it as 3.49999999999999978e-01. FormatFixed looks only at the first dropped digit, which is 4, so it writes "0.3" again. Each further click does the same sum, so the up button is stuck. In decimal the sum is exactly 0.35, the dropped digit is 5, and the text becomes "0.4".

DoExit has the same fault without any addition. "1.005" parses to a double that prints as 1.00499999999999989e+00, so with two decimals the field shows "1.00" after the user leaves it. The comment above FormatFixed promises rounding half away from zero. That holds for the digits of the double, but not for what the user typed. Working from the typed digits gives "1.01".

Large integers fail differently. The text "9007199254740992" plus 1 gives a tie in double arithmetic, which goes back to 9007199254740992, so the step has no effect. A typed "9007199254740993" becomes "9007199254740992" on exit, and IntegerValue returns the same neighbour although an int64 can hold the typed number.

I considered a local remedy: add a small epsilon before rounding, or print fewer significant digits. An epsilon would fix 0.35 but would also push up values that really lie below the half, and it does nothing above 2^53. Printing 15 digits would help the fractions and make large integers worse. It would also change what SetValue writes for a given double, and callers may rely on that text.

Instead I add a small file-local `Decimal`: a sign, a string of digits read as one whole number, and the count of digits after the point. Addition and comparison first bring two such numbers to the same number of places and the same length, after which school arithmetic and plain string comparison are correct. A scaled int64 would be shorter, but the decimals can go up to 255 and the text may be in exponent form, so a fixed-width integer would bring its own overflow cases.

What counts as a number must not change. `ParseDecimal` therefore asks ParseNumber first and only then collects the digits, so "12abc", "inf" and "++5" are still refused. The same check keeps the digit string bounded: an exponent too large for a double is rejected before any zeros are appended. A text whose double is zero becomes plain zero straight away, so something like "0e999999999" costs nothing.

The amount and the bounds are still doubles, because that is how the properties hold them. For these I use `std::to_chars`, which gives the shortest digits that read back as the same double, so an increment set as 0.05 takes part as exactly 0.05. The `%.15g` in FormatGeneral would lose digits of large or very precise increments. `std::to_chars` lives in `<charconv>`, which the file already includes for `std::from_chars`.

FormatFixed can then share the rounding and the layout. It still prints `%.17e`, and the 18 digits now go through `ReadDecimal` and `FormatDecimal` in place of its own carry loop. The rule is the same, since the first dropped digit decides, later places are zeros and a zero result has no sign. For example, 9.996 with two decimals keeps "999", adds one to get "1000", and gives "10.00". The one difference is an infinite or NaN argument, which can arrive only when a bound itself is not finite: its letters end up in the text today, whereas it now gives zero.

Range handling needs care, because the decimal number has to be compared before it is written. `WriteDecimal` applies the same condition as ConstrainValue, so equal bounds with CheckRange off mean no range. A number outside the range is passed on as `SetValue` of the bound, so a clamped field shows the same text as it does when a program sets that bound. At max 10, a step of +1 from "10" still leaves "10". An infinite bound is skipped, since it has no digits to compare with and limits nothing on its own side.

Step still calls `Value()` first, because that call may fill a blank text with the minimum. If the text is a number after that, its digits are used. Otherwise the value that was returned is used, which is the blank value for an allowed blank and the minimum for text that is no number, as today. When the double sum is not finite, through an infinite amount or an overflow, I leave the case to SetValue as before, so a field never receives digits that it could not read back.

For IntegerValue the rule stays halves to even, so "2.5" gives 2 and "3.5" gives 4. The new path compares the dropped digits with a five followed by zeros, which detects a true half even when many digits follow. A result that does not fit saturates at the int64 limits by sign, as the double path does. That double path remains for texts that hold no number. The main window passes IntegerValue to a font size and to a blank count, and for such small whole numbers nothing changes.

`Value()` still returns a double, since its type is part of the interface, so a program reading a 17-digit integer that way still gets the nearest double. Changing the range or the decimals probably goes through that double as well, because those setters rewrite the text via `Value()` and SetValue. I leave them alone, since they are settings made by the program rather than input from the user.

Tests should pin "0.3" plus 0.05 giving "0.4" at one decimal, and the step back from "0.4" by 0.05 giving "0.4", because exactly 0.35 rounds up. They should also cover "1.005" leaving as "1.01" at two decimals, and "-1.005" as "-1.01" with a minimum that allows it. With a range wide enough, "9007199254740992" has to step up to "9007199254740993", and IntegerValue has to return that number. Next to these I want checks that SetValue(1.005) still writes "1.00" at two decimals, that a step clamps at both bounds, and that a blank or non-numeric text still steps from the blank value or the minimum.

@@ -1,5 +1,5 @@
-// TRzSpinEdit: the number held as the field's text (range, format, rounding), the steps from buttons, keys
-// and wheel, the typing filter, and the place of the button pair.
+// TRzSpinEdit: the number held as the field's text (range, format, rounding, exact decimal arithmetic), the
+// steps from buttons, keys and wheel, the typing filter, and the place of the button pair.
 #include "components/RzSpnEdt.h"
 
 #include "framework/controls/MessageDispatch.h"
@@ -21,10 +21,110 @@
 #include <limits>
 #include <string>
 #include <string_view>
+#include <utility>
 
 namespace gl {
 
 namespace {
+
+// A number kept in decimal: its digits as one whole number, the last `places` of them after the point. Zero
+// is never negative.
+struct Decimal {
+    bool negative = false;
+    std::string digits = "0";
+    int places = 0;
+};
+
+// The digits of a text that is known to be a number, in fixed or exponent form; other characters are skipped.
+Decimal ReadDecimal(const std::string& text) {
+    Decimal number;
+    number.digits.clear();
+    bool pointSeen = false;
+    int exponent = 0;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        if (c == '-') {
+            number.negative = true;
+        } else if (c == '.') {
+            pointSeen = true;
+        } else if (c == 'e' || c == 'E') {
+            exponent = static_cast<int>(std::strtol(text.c_str() + i + 1, nullptr, 10));
+            break;
+        } else if (c >= '0' && c <= '9') {
+            number.digits += c;
+            if (pointSeen) ++number.places;
+        }
+    }
+    if (number.digits.find_first_not_of('0') == std::string::npos) return Decimal{};
+    number.places -= exponent;
+    // "1e+20" has -20 places: the zeros are written out, so places never stays negative.
+    if (number.places < 0) {
+        number.digits.append(static_cast<std::size_t>(-number.places), '0');
+        number.places = 0;
+    }
+    return number;
+}
+
+void PadFront(std::string& digits, std::size_t length) {
+    if (digits.size() < length) digits.insert(0, length - digits.size(), '0');
+}
+
+// Gives both numbers the same places and the same count of digits; the digit strings then compare as numbers.
+void Align(Decimal& a, Decimal& b) {
+    const int places = std::max(a.places, b.places);
+    for (Decimal* number : {&a, &b}) {
+        number->digits.append(static_cast<std::size_t>(places - number->places), '0');
+        number->places = places;
+    }
+    const std::size_t length = std::max(a.digits.size(), b.digits.size());
+    PadFront(a.digits, length);
+    PadFront(b.digits, length);
+}
+
+// Adds `other`, which has as many digits; a last carry makes the result one digit longer.
+void AddDigits(std::string& digits, const std::string& other) {
+    int carry = 0;
+    for (std::size_t i = digits.size(); i-- > 0;) {
+        const int sum = (digits[i] - '0') + (other[i] - '0') + carry;
+        digits[i] = static_cast<char>('0' + sum % 10);
+        carry = sum / 10;
+    }
+    if (carry != 0) digits.insert(0, 1, '1');
+}
+
+// Subtracts `other`, which has as many digits and is not greater.
+void SubtractDigits(std::string& digits, const std::string& other) {
+    int borrow = 0;
+    for (std::size_t i = digits.size(); i-- > 0;) {
+        int difference = digits[i] - other[i] - borrow;
+        borrow = difference < 0 ? 1 : 0;
+        if (difference < 0) difference += 10;
+        digits[i] = static_cast<char>('0' + difference);
+    }
+}
+
+void AddOne(std::string& digits) {
+    AddDigits(digits, std::string(digits.size() - 1, '0') + '1');
+}
+
+Decimal Sum(Decimal a, Decimal b) {
+    Align(a, b);
+    if (a.negative == b.negative) {
+        AddDigits(a.digits, b.digits);
+        return a;
+    }
+    // Different signs: the smaller magnitude is taken from the larger, whose sign stays.
+    if (a.digits < b.digits) std::swap(a, b);
+    SubtractDigits(a.digits, b.digits);
+    if (a.digits.find_first_not_of('0') == std::string::npos) a.negative = false;
+    return a;
+}
+
+bool Less(Decimal a, Decimal b) {
+    Align(a, b);
+    if (a.negative != b.negative) return a.negative;
+    return a.negative ? b.digits < a.digits : a.digits < b.digits;
+}
 
 // The whole text as a number (spaces around it allowed, one leading "+"); false when it is not one.
 bool ParseNumber(std::string_view text, double& result) {
@@ -41,9 +141,42 @@
     // Trailing characters fail, e.g. "12abc" stops at 'a'; "inf" and "nan", which from_chars
     // reads, are refused by isfinite.
     if (error != std::errc() || end != text.data() + text.size() || !std::isfinite(value)) return false;
-    // On failure result is left untouched, so the caller's default (m_min in this file) stands.
+    // On failure result is left untouched, so the caller's default (m_min in Value) stands.
     result = value;
     return true;
+}
+
+// The same texts as ParseNumber takes, with every digit kept; false (result untouched) for any other.
+bool ParseDecimal(const std::string& text, Decimal& result) {
+    double value = 0;
+    if (!ParseNumber(text, value)) return false;
+    // A double that is not zero bounds the exponent, so ReadDecimal never writes out endless zeros.
+    result = value == 0 ? Decimal{} : ReadDecimal(text);
+    return true;
+}
+
+// Fixed notation with `decimals` places, rounded half away from zero; a result of zero has no sign.
+std::string FormatDecimal(Decimal number, int decimals) {
+    std::string& digits = number.digits;
+    // At least one digit stands before the point.
+    PadFront(digits, static_cast<std::size_t>(number.places) + 1);
+    if (number.places > decimals) {
+        // Only the first dropped digit decides: 9.996 with 2 decimals keeps "999" and becomes "1000".
+        const std::size_t kept = digits.size() - static_cast<std::size_t>(number.places - decimals);
+        const bool roundUp = digits[kept] >= '5';
+        digits.resize(kept);
+        if (roundUp) AddOne(digits);
+    } else {
+        digits.append(static_cast<std::size_t>(decimals - number.places), '0');
+    }
+    const std::size_t point = digits.size() - static_cast<std::size_t>(decimals);
+    std::string out = digits.substr(0, point);
+    // Leading zeros go but one digit always stays, so zero gives "0".
+    out.erase(0, std::min(out.find_first_not_of('0'), out.size() - 1));
+    if (decimals > 0) out += "." + digits.substr(point);
+    // The minus is kept only when a nonzero digit survives: -0.004 with 2 decimals gives "0.00".
+    if (number.negative && out.find_first_not_of("0.") != std::string::npos) out.insert(0, 1, '-');
+    return out;
 }
 
 // Fixed notation from the number's 18 significant digits (later places are zeros), rounded half away from
@@ -53,53 +186,7 @@
     // %.17e gives one digit before the point and 17 after, 18 significant digits: 0.1 prints as
     // "1.00000000000000006e-01".
     std::snprintf(scientific, sizeof scientific, "%.17e", value);
-    std::string_view text = scientific;
-    const bool negative = text.front() == '-';
-    if (negative) text.remove_prefix(1);
-    // The leading digit plus the 17 after the point, skipping the '.' at index 1.
-    std::string digits{text[0]};
-    digits.append(text.substr(2, 17));
-    const auto exponent = static_cast<int>(std::strtol(text.data() + text.find('e') + 1, nullptr, 10));
-    // Digits before the point; zeros in front make at least one.
-    int point = exponent + 1;
-    // For 0.1 the exponent is -1, so point is 0: one zero is put in front, giving
-    // "0100000000000000006" with point 1.
-    if (point < 1) {
-        digits.insert(0, static_cast<std::size_t>(1 - point), '0');
-        point = 1;
-    }
-    const auto wanted = static_cast<std::size_t>(point + decimals);
-    if (wanted < digits.size()) {
-        // Only the first dropped digit decides; the sign is added afterwards, so negative numbers
-        // round away from zero too.
-        const bool roundUp = digits[wanted] >= '5';
-        digits.resize(wanted);
-        // The carry runs leftward: 9.996 with 2 decimals keeps "999", rounds to "000", then gets a
-        // leading '1' and point 2, giving "10.00".
-        for (std::size_t i = wanted; roundUp && i-- > 0;) {
-            if (digits[i] != '9') {
-                ++digits[i];
-                break;
-            }
-            digits[i] = '0';
-            if (i == 0) {
-                digits.insert(0, 1, '1');
-                ++point;
-            }
-        }
-    } else {
-        // When the wanted places go beyond the 18 digits, e.g. 1e20 with point 21, the rest is
-        // filled with zeros.
-        digits.resize(wanted, '0');
-    }
-    std::string whole = digits.substr(0, static_cast<std::size_t>(point));
-    // Leading zeros go but one digit always stays, so zero gives "0".
-    whole.erase(0, std::min(whole.find_first_not_of('0'), whole.size() - 1));
-    std::string out = whole;
-    if (decimals > 0) out += "." + digits.substr(static_cast<std::size_t>(point));
-    // The minus is kept only when a nonzero digit survives: -0.004 with 2 decimals gives "0.00".
-    if (negative && out.find_first_not_of("0.") != std::string::npos) out.insert(0, 1, '-');
-    return out;
+    return FormatDecimal(ReadDecimal(scientific), decimals);
 }
 
 // Up to 15 significant digits, fixed or exponent form, trailing zeros dropped, e.g. 1e20 becomes
@@ -108,6 +195,51 @@
     char buffer[64];
     std::snprintf(buffer, sizeof buffer, "%.15g", value);
     return buffer;
+}
+
+// A finite double as the shortest decimal that reads back as the same double: 0.05 is exactly 0.05.
+Decimal ShortestDecimal(double value) {
+    char buffer[64];
+    const std::to_chars_result written = std::to_chars(buffer, buffer + sizeof buffer, value);
+    return ReadDecimal(std::string(buffer, written.ptr));
+}
+
+// The nearest integer, halves to the even one; the limits of the type stand for what lies beyond them.
+std::int64_t ToInteger(Decimal number) {
+    std::string& digits = number.digits;
+    PadFront(digits, static_cast<std::size_t>(number.places) + 1);
+    const std::size_t whole = digits.size() - static_cast<std::size_t>(number.places);
+    const std::string dropped = digits.substr(whole);
+    digits.resize(whole);
+    if (!dropped.empty()) {
+        // Strings of one length compare as numbers, so "5000" is the half of four dropped digits.
+        const std::string half = '5' + std::string(dropped.size() - 1, '0');
+        const bool odd = (digits.back() - '0') % 2 != 0;
+        if (dropped > half || (dropped == half && odd)) AddOne(digits);
+    }
+    if (number.negative) digits.insert(0, 1, '-');
+    std::int64_t result = 0;
+    const std::from_chars_result read = std::from_chars(digits.data(), digits.data() + digits.size(), result);
+    if (read.ec != std::errc()) {
+        return number.negative ? std::numeric_limits<std::int64_t>::min()
+                               : std::numeric_limits<std::int64_t>::max();
+    }
+    return result;
+}
+
+// Writes the number into the text within the range of ConstrainValue and with the edit's decimals. A bound
+// goes through SetValue, so it looks the same however it was reached.
+void WriteDecimal(TRzSpinEdit& edit, const Decimal& number) {
+    const double min = edit.Min();
+    const double max = edit.Max();
+    const bool ranged = min != max || edit.CheckRange();
+    // An infinite bound has no digits and limits nothing.
+    if (ranged && std::isfinite(min) && Less(number, ShortestDecimal(min)))
+        edit.SetValue(min);
+    else if (ranged && std::isfinite(max) && Less(ShortestDecimal(max), number))
+        edit.SetValue(max);
+    else
+        edit.SetText(FormatDecimal(number, edit.Decimals()));
 }
 
 } // namespace
@@ -174,8 +306,14 @@
 }
 
 std::int64_t TRzSpinEdit::IntegerValue() {
-    // The default rounding mode takes halves to the even neighbour.
-    const double rounded = std::nearbyint(Value());
+    // Value() may first fill a blank text with m_min. The digits of the text are then rounded themselves,
+    // since a double has no room for every integer above 2^53.
+    const double value = Value();
+    Decimal number;
+    if (ParseDecimal(Text(), number)) return ToInteger(number);
+    // No number in the text: the blank value or m_min counts. The default rounding mode takes halves to
+    // the even neighbour.
+    const double rounded = std::nearbyint(value);
     // This literal rounds to 2^63 as a double, so anything the cast could not hold is caught by
     // the two tests.
     constexpr double limit = 9223372036854775807.0;
@@ -246,9 +384,18 @@
         return;
     }
     if (!ChangeAllowed()) return;
-    // Value() may first fill a blank text with m_min; the sum is then clamped, so at max 10 a step
-    // of +1 stays 10.
-    SetValue(Value() + amount);
+    // Value() may first fill a blank text with m_min, so it is read before the text.
+    const double current = Value();
+    if (std::isfinite(current + amount)) {
+        // The sum is made in decimal, so "0.3" and 0.05 give exactly 0.35; text that is no number
+        // counts as the value read.
+        Decimal number;
+        if (!ParseDecimal(Text(), number)) number = ShortestDecimal(current);
+        // The sum is then clamped, so at max 10 a step of +1 stays 10.
+        WriteDecimal(*this, Sum(number, ShortestDecimal(amount)));
+    } else {
+        SetValue(current + amount);
+    }
     // OnButtonClick follows each step, also from keys and the wheel, and also when clamping left
     // the value unchanged.
     ReportButtonClick(button);
@@ -383,9 +530,12 @@
     // A blank text with blanks allowed stays blank; otherwise non-numbers become m_min and numbers
     // are reformatted, e.g. "7.456" with 2 decimals becomes "7.46".
     if (m_allowBlank && Text().empty()) return;
-    double value = m_min;
-    ParseNumber(Text(), value);
-    SetValue(value);
+    // The typed digits are rounded themselves: "1.005" with 2 decimals becomes "1.01".
+    Decimal number;
+    if (ParseDecimal(Text(), number))
+        WriteDecimal(*this, number);
+    else
+        SetValue(m_min);
 }
 
 void TRzSpinEdit::CMMouseEnter(TMessage& message) {
